When a thread opens the clipboard during its work and ends without closing it, the clipboard stays reserved for a thread that no longer exists. Other threads' opens are then refused with access denied for the rest of the process, so copy and paste stop working. Windows closes the clipboard when the thread that opened it ends, and we want the same here: the reservation should end with the thread, the text should stay available to whoever opens next, and a clipboard that another thread has since opened must not be disturbed.

The clipboard has two levels of protection. The mutex covers a single call, and between calls the owner field reserves the clipboard for the thread whose id it holds. HostClipboardOpen writes that id, and HostClipboardClose sets the field back to 0. Nothing in this scheme connects the field to the lifetime of the thread, so a reservation depends entirely on the opener reaching its close call.

If the opener ends first, owner keeps the id of a finished thread. The check in HostClipboardOpen refuses whenever owner is neither 0 nor the caller's own id, so the other threads get HOST_ERROR_ACCESS_DENIED from then on. They cannot repair this themselves, because HostClipboardClose only accepts the thread that owns the reservation. The only way out would be a new thread that happens to receive the old id, and that would be an accident rather than a recovery.

Take a thread with id 41 that opens the clipboard and returns from its procedure, followed by thread 42 calling HostClipboardOpen. Under the present lines owner is 41, which is neither 0 nor 42, so the call returns false with error 5, and it does so on every retry. With the new code, the end of thread 41 sets owner to 0, thread 42 finds the clipboard closed, and its open succeeds with owner now 42.

A guard object on the caller's stack would cover early returns, but not this case in full. HostThreadExit ends the calling thread without C++ unwinding, so stack destructors do not run there. The Host's thread contract does say that teardown includes thread_local destructors, and that a thread's handle is signalled only after them. A thread_local object is therefore the right hook, and it lets me keep the whole fix behind the existing functions, with no caller having to change.

I also considered letting a refused open check whether the owner is still alive. HostThreadOpenCurrent and HostThreadGetExitCode could support that, but the clipboard would have to keep a thread handle for each reservation and close it at the right moment. It would also leave the stale owner in place until somebody competes for the clipboard. Releasing at the end of the thread is simpler, and it leaves the state correct as soon as teardown is over.

The new OpenHold object stores the id under which its thread opened the clipboard. Reserve fills it in when an open succeeds, and the destructor passes it to Release under the lock. I store the id instead of asking for it again in the destructor because HostThreadGetCurrentId may itself rely on per-thread state, and I don't want to depend on the order in which such state is destroyed.

The stored id only means that the thread has opened the clipboard at some point. The owner field remains the single source of truth, so HostClipboardClose does not need to reset the hold. Suppose thread 41 opens and closes, thread 42 opens, and then thread 41 ends. The destructor calls Release with 41, owner is 42, the comparison fails, and thread 42 keeps its reservation. A thread that never opened the clipboard has 0 in its hold if the object exists at all, and the destructor then skips the lock.

Release is shared between HostClipboardClose and the destructor, so both ways of ending a reservation follow one rule. For the explicit close the results stay as they are: a caller whose id does not match owner gets HOST_ERROR_CLIPBOARD_NOT_OPEN, and a matching caller sets owner to 0 and gets true. The destructor does not call HostClipboardClose itself, because that function may set the thread's last error, which is pointless during teardown and probably touches thread-local storage as well.

The text is deliberately left alone when a thread ends. An explicit close already keeps it for the next opener, and an ending thread should behave the same way. If the thread had placed some text before it ended, that text can be read afterwards. If it had emptied the clipboard and ended before setting anything, the clipboard is simply empty, exactly as it would be after a normal close at that point.

Teardown has one awkward corner. Another thread_local destructor or a library key destructor can run after OpenHold is gone and call HostClipboardOpen. Writing to the destroyed object would be wrong, so the openHoldGone flag, which has no destructor and stays readable, tells Reserve to leave the hold alone. Such a late open still succeeds as it does today, but it has to be paired with an explicit close, because nothing is left to release it. I prefer that to refusing an open that works now.

Process exit needs a thought too. A thread can end while static objects are being destroyed, and its OpenHold then still needs the mutex. The Clipboard object is allocated once and never deleted, so the mutex is always valid at that point. That was already the arrangement, but it now carries more weight, and I want the comment there to say so. The comment in HostClipboardGetUnicodeText needs a similar update, since the protection it describes can now end with the opening thread as well as with its close.

Repeated opens on one thread keep their present meaning. Reserve accepts the caller's own id, writes the same value again and counts nothing, so a single close still ends the reservation. The callers I know of, in the Base clipboard code and the template end-to-end test, open, use and close on one thread, so they should see no difference.

A test should start a thread that opens the clipboard, sets u"abc" and ends without closing, wait for it to finish, and then expect that an open on the test thread succeeds and that the text is still u"abc". The same test is worth repeating with HostThreadExit, since that path skips unwinding. A third case should pin down the opposite risk: one thread opens and closes, the test thread opens, the first thread ends, and a further thread must still be refused with HOST_ERROR_ACCESS_DENIED.

@@ -1,5 +1,6 @@
 // The in-process clipboard (see HostClipboard.h): one text block and the
-// thread that holds it open, under one lock.
+// thread that holds it open, under one lock. A thread that ends with the
+// clipboard open closes it by ending, as on Windows.
 #include "Host/HostClipboard.h"
 
 #include "Host/HostThread.h"
@@ -14,13 +15,15 @@
 // clipboard, so a thread can keep it open without blocking the others.
 struct Clipboard {
     std::mutex lock;
-    uint32_t owner = 0;         // thread id holding it open, 0 when closed
+    uint32_t owner = 0;         // thread id holding it open, 0 when closed; see Reserve and Release
     char16_t* text = nullptr;   // the Unicode text block, or null
 };
 
 Clipboard& TheClipboard()
 {
-    static Clipboard* clipboard = new Clipboard;   // kept for the process's life
+    // Kept for the process's life: a thread may still end, and its OpenHold take the lock, while
+    // static objects are being destroyed.
+    static Clipboard* clipboard = new Clipboard;
     return *clipboard;
 }
 
@@ -37,17 +40,63 @@
     return clipboard.owner != 0 && clipboard.owner == HostThreadGetCurrentId();
 }
 
+// Needs the lock held. Ends the reservation if it belongs to thread; otherwise changes nothing and
+// returns false. The text stays, so the next thread to open the clipboard can read it.
+bool Release(Clipboard& clipboard, uint32_t thread)
+{
+    if (thread == 0 || clipboard.owner != thread)
+        return false;
+    clipboard.owner = 0;
+    return true;
+}
+
+// Set once the thread's OpenHold is destroyed. It has no destructor of its own, so the destructors
+// that run later in the thread's teardown can still read it.
+thread_local bool openHoldGone = false;
+
+// Closes the clipboard when its thread ends without having done so. A thread_local destructor also
+// runs after HostThreadExit, which skips the destructors of objects on the stack.
+struct OpenHold {
+    // The id this thread opened the clipboard under, 0 if it never did. A close does not reset it:
+    // owner decides whether there is still something to release.
+    uint32_t thread = 0;
+
+    ~OpenHold()
+    {
+        openHoldGone = true;
+        if (thread == 0)
+            return;
+        // Not HostClipboardClose: a thread in teardown has no use for a last error.
+        Clipboard& clipboard = TheClipboard();
+        std::lock_guard<std::mutex> hold(clipboard.lock);
+        Release(clipboard, thread);
+    }
+};
+
+thread_local OpenHold openHold;
+
+// Needs the lock held. Reserves the clipboard for thread, which must be the calling one; false when
+// another thread has it.
+bool Reserve(Clipboard& clipboard, uint32_t thread)
+{
+    if (clipboard.owner != 0 && clipboard.owner != thread)
+        return false;
+    clipboard.owner = thread;
+    // An open made later in teardown than OpenHold's destructor needs an explicit close.
+    if (!openHoldGone)
+        openHold.thread = thread;
+    return true;
+}
+
 } // namespace
 
 bool HostClipboardOpen()
 {
     Clipboard& clipboard = TheClipboard();
     std::lock_guard<std::mutex> hold(clipboard.lock);
-    const uint32_t self = HostThreadGetCurrentId();
     // Opens are not counted: after two opens on one thread, a single close sets owner to 0.
-    if (clipboard.owner != 0 && clipboard.owner != self)
+    if (!Reserve(clipboard, HostThreadGetCurrentId()))
         return Fail(HOST_ERROR_ACCESS_DENIED);
-    clipboard.owner = self;
     return true;
 }
 
@@ -55,10 +104,8 @@
 {
     Clipboard& clipboard = TheClipboard();
     std::lock_guard<std::mutex> hold(clipboard.lock);
-    if (!OpenHere(clipboard))
+    if (!Release(clipboard, HostThreadGetCurrentId()))
         return Fail(HOST_ERROR_CLIPBOARD_NOT_OPEN);
-    // The text stays, so the next thread to open the clipboard can read it.
-    clipboard.owner = 0;
     return true;
 }
 
@@ -89,7 +136,8 @@
         return nullptr;
     }
     // This is the clipboard's own block, not a copy. Once the lock is released, only owner keeps
-    // other threads from freeing it; the holder's own set or empty still does.
+    // other threads from freeing it; the holder's own set or empty still does. That protection ends
+    // with the close, or with the opening thread if it ends without closing.
     return clipboard.text;
 }
 
